The FormulaResults tests ask each object for one cell and then drop it. The class keeps state between questions, though: remembered values, formulas still open, and nesting levels entered. A wrong answer caused by an earlier question would pass unnoticed today.

Please make the tests cover one object that answers for many cells of a sheet. The existing expected results should hold when the formulas share a sheet, when cells are asked in a different order or asked again, and after a cyclic or too deeply nested formula is refused. The current checks must all stay.

The tests check what a single formula evaluates to, but they check it in the easiest setting. In the table test, each case builds a fresh Worksheet, constructs a FormulaResults over it, asks for D1 once and lets both go. The checks on the long chain and on deep nesting go further in the same direction: they write FormulaResults(ws).Of(...) on a temporary, so the object dies straight after its first answer.

That matters because FormulaResults is not a pure function of the sheet. Its header declares a map of remembered values, a map of formulas being evaluated for cycle detection, a depth counter and a work counter, and all of them are members that outlive a call to Of. Any mistake in how they are left behind shows up only in the second question, which these tests do not ask.

The mistakes I have in mind are concrete. A refusal at the nesting bound could return without ending the levels it entered, and then every later formula starts near the bound. A formula could stay marked as open after its cycle is found. A remembered value could lose its kind, so that a text comes back as something else on the second reading. I have no evidence that any of these happens, and from the header's contract I expect the present program to pass. The point is to pin the contract down.

The cheapest strong source of expectations is the existing table, so I want to use it twice instead of writing a second list that can drift. It currently lives inside the test body as a local array, which no other test can reach. I move it into SheetCases, which returns a reference to a static vector, and I move the cell setup into FillSheet. The element type becomes SheetCase, with the same two members as the local struct, so the rows of the table stay as they are.

An alternative is a gtest fixture class with the worksheet as a member. I prefer the two free functions because the file already works with small helpers such as Number and Text, and because the table test still needs a new sheet for each case. A fixture would provide one sheet per test, which is the wrong unit for that loop.

Putting every formula on one sheet needs care with the cyclic cases. In the table test the formula under test is in D1 and E1 holds "=D1", so "=E1" is a cycle only because it is placed in D1. On the shared sheet the formulas go to column G. There "=E1" would simply read whatever D1 holds, and with a blank D1 it would probably give zero. I therefore set D1 to "=E1+1", which forms a cycle with E1, and the formulas that read either cell still have no result. I state that condition in the comment on SheetCases, since a future user of the table would otherwise trip over it.

The shared sheet is asked by two objects, one going down the rows and one going up. This way the refused formulas at the end of the table come last for one object and first for the other. The downward object is then asked for all of them a second time. If a refusal disturbed later answers, the upward pass would catch it, and if a remembered value differed from the computed one, the repeated pass would.

The per-case loop also gains two questions. E1 refers to D1 and nothing else, so its result must equal the wanted result of D1: for "=IF(A1>3,\"big\",\"small\")" in D1, both cells should give the text "big". Under the present lines only D1 is asked, so a text that is lost on its way through a reference goes unseen. After E1, D1 is asked again and must repeat its first answer. The cases without a result fit too, because a reference to an error or a truth value has no result either.

Table formulas mostly read plain cells, so dependence between formulas deserves its own small test. Six formulas in column C build on each other: C1 is "=A1+A2", which is 6, C2 doubles it to 12, C3 joins "More" and 12 into "More12", and C4 sums C1:C3 to 18 because the text is skipped. C5 is "=C6+1" and C6 is "=C5+C1", which is a cycle that also touches a healthy cell. I go through all 720 orders with std::next_permutation and a fresh object for each order. The formulas are tiny, so this should be cheap, and it spares me from guessing which order is the dangerous one.

In that cycle, asking C5 first leads to C6, which leads back to the open C5. Both must end without a result, and C1 must still be 6 when it is asked next. The failure message prints the order through ::testing::PrintToString, because the formula alone would not tell which of the permutations broke.

For the long chain, the present lines show that row 50 gives 50 and row 5000 gives nothing, each on its own object. The new lines ask a single object for row 5000 first and then for rows 50 down to 2, and each of those rows must give its own number. If the refusal left its levels entered, row 50 would have no room and would return no value, while the two existing checks would still pass. I avoid asserting anything about rows just below 5000, since whether they fit depends on the exact bound.

I do not extend the same idea to "=SUM(C1:IV65536)". The header describes the work allowance as belonging to the sheet, so a formula that spends it may rightly leave nothing for those that follow. A check that demands a result after that refusal would contradict the contract, so the two range checks in that test keep their separate objects.

The deep nesting cases go onto one sheet as well, in column B with A1 holding 4, and one object is asked from the last row to the first. The formulas with thousands of levels are therefore refused before the ones that have results. For instance, 200 parentheses around 1 must still give 1 after all the refusals. The chain whose links each nest 250 parentheses gets the same treatment: one object is asked for row 150, which has no result, and then for row 2, which must still be 1. That covers levels added up by references and parentheses together.

Nothing outside the tests is involved, and each earlier expectation survives with the same value. The extra includes are algorithm for the permutation and vector for the table and the order. If one of the new checks fails, the useful reading is that an answer depends on the object's past, because the same formulas are still checked on objects of their own beside it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/worksheet.h"
 
@@ -18,12 +20,27 @@
 }
 
 // A small sheet: numbers in A1:A4 (A3 blank), texts and a number in B1:B4,
-// and the formula under test in D1.
-TEST(FormulaResults, EvaluatesWhatTheSheetsWrite) {
-  struct Case {
-    const char* formula;
-    std::optional<FormulaResult> want;
-  } cases[] = {
+// and a reference to D1 in E1.
+void FillSheet(Worksheet& ws) {
+  ws.SetValue("A1", "4");
+  ws.SetValue("A2", "2");
+  ws.SetValue("A4", "10");
+  ws.SetValue("B1", "More");
+  ws.SetValue("B2", "Much more");
+  ws.SetValue("B3", "12");
+  ws.SetValue("B4", "More");
+  ws.SetValue("E1", "=D1");
+}
+
+struct SheetCase {
+  const char* formula;
+  std::optional<FormulaResult> want;
+};
+
+// Formulas for that sheet and their results. Those that read D1 or E1 have no
+// result as long as D1 is on a cycle.
+const std::vector<SheetCase>& SheetCases() {
+  static const std::vector<SheetCase> cases = {
       // References, arithmetic and text.
       {"=A1", Number(4)},
       {"=$A$2*2+A4/4-1", Number(5.5)},
@@ -62,24 +79,70 @@
       {"=E1", std::nullopt},
       {"=REPT(\"x\",40000)", std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each formula alone in D1; E1 passes its result on.
+TEST(FormulaResults, EvaluatesWhatTheSheetsWrite) {
+  for (const SheetCase& c : SheetCases()) {
     Worksheet ws;
-    ws.SetValue("A1", "4");
-    ws.SetValue("A2", "2");
-    ws.SetValue("A4", "10");
-    ws.SetValue("B1", "More");
-    ws.SetValue("B2", "Much more");
-    ws.SetValue("B3", "12");
-    ws.SetValue("B4", "More");
-    ws.SetValue("E1", "=D1");
+    FillSheet(ws);
     ws.SetValue("D1", c.formula);
     FormulaResults results(ws);
     EXPECT_EQ(results.Of(1, 4), c.want) << c.formula;
+    EXPECT_EQ(results.Of(1, 5), c.want) << c.formula << " through E1";
+    EXPECT_EQ(results.Of(1, 4), c.want) << c.formula << " asked again";
   }
   Worksheet ws;
   ws.SetValue("A1", "4");
   EXPECT_EQ(FormulaResults(ws).Of(1, 1), std::nullopt);  // a number, no formula
   EXPECT_EQ(FormulaResults(ws).Of(9, 9), std::nullopt);
+}
+
+// All the formulas on one sheet, asked of one object: what it evaluated or
+// refused before changes no later answer.
+TEST(FormulaResults, OneObjectAnswersForManyCells) {
+  const std::vector<SheetCase>& cases = SheetCases();
+  const int n = static_cast<int>(cases.size());
+  Worksheet ws;
+  FillSheet(ws);
+  ws.SetValue("D1", "=E1+1");  // a cycle with E1
+  for (int k = 0; k < n; ++k)
+    ws.SetValue("G" + std::to_string(k + 1), cases[k].formula);
+  FormulaResults down(ws);
+  for (int k = 0; k < n; ++k)
+    EXPECT_EQ(down.Of(k + 1, 7), cases[k].want) << cases[k].formula;
+  FormulaResults up(ws);
+  for (int k = n - 1; k >= 0; --k)
+    EXPECT_EQ(up.Of(k + 1, 7), cases[k].want) << cases[k].formula << " going up";
+  for (int k = 0; k < n; ++k)
+    EXPECT_EQ(down.Of(k + 1, 7), cases[k].want) << cases[k].formula << " asked again";
+}
+
+// Formulas in C1:C6 that build on each other, two of them in a cycle, have
+// the same results in every order of asking.
+TEST(FormulaResults, OrderOfAskingChangesNoResult) {
+  const SheetCase cells[] = {
+      {"=A1+A2", Number(6)},
+      {"=C1*2", Number(12)},
+      {"=B1&C2", Text("More12")},
+      {"=SUM(C1:C3)", Number(18)},
+      {"=C6+1", std::nullopt},
+      {"=C5+C1", std::nullopt},
+  };
+  Worksheet ws;
+  FillSheet(ws);
+  std::vector<int> order;  // rows
+  for (const SheetCase& c : cells) {
+    order.push_back(static_cast<int>(order.size()) + 1);
+    ws.SetValue("C" + std::to_string(order.back()), c.formula);
+  }
+  do {
+    FormulaResults results(ws);
+    for (int row : order)
+      EXPECT_EQ(results.Of(row, 3), cells[row - 1].want)
+          << cells[row - 1].formula << " in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A long chain of references stops at the nesting bound instead of the
@@ -91,6 +154,11 @@
     ws.SetValue("A" + std::to_string(r), "=A" + std::to_string(r - 1) + "+1");
   EXPECT_EQ(FormulaResults(ws).Of(50, 1), Number(50));
   EXPECT_EQ(FormulaResults(ws).Of(5000, 1), std::nullopt);
+  // The refusal leaves the same object all its levels for the next cells.
+  FormulaResults results(ws);
+  EXPECT_EQ(results.Of(5000, 1), std::nullopt);
+  for (int r = 50; r >= 2; --r)
+    EXPECT_EQ(results.Of(r, 1), Number(r)) << "row " << r;
   ws.SetValue("B1", "=SUM(C1:IV65536)");
   EXPECT_EQ(FormulaResults(ws).Of(1, 2), std::nullopt);
   ws.SetValue("B2", "=SUM(C1:D100)");
@@ -129,6 +197,16 @@
     ws.SetValue("B1", c.formula);
     EXPECT_EQ(FormulaResults(ws).Of(1, 2), c.want) << c.formula.substr(0, 20);
   }
+  // The same formulas on one sheet, asked of one object, the refused ones
+  // first: they take no level from the others.
+  Worksheet all;
+  all.SetValue("A1", "4");
+  int rows = 0;
+  for (const Case& c : cases)
+    all.SetValue("B" + std::to_string(++rows), c.formula);
+  FormulaResults results(all);
+  for (int r = rows; r >= 1; --r)
+    EXPECT_EQ(results.Of(r, 2), cases[r - 1].want) << cases[r - 1].formula.substr(0, 20);
   // A chain of references whose every link nests too: the levels add up.
   Worksheet ws;
   ws.SetValue("A1", "1");
@@ -136,6 +214,9 @@
     ws.SetValue("A" + std::to_string(r), nested("(", 250, "A" + std::to_string(r - 1)));
   EXPECT_EQ(FormulaResults(ws).Of(150, 1), std::nullopt);
   EXPECT_EQ(FormulaResults(ws).Of(2, 1), Number(1));
+  FormulaResults chain(ws);
+  EXPECT_EQ(chain.Of(150, 1), std::nullopt);
+  EXPECT_EQ(chain.Of(2, 1), Number(1));
 }
 
 TEST(FormulaResults, FunctionNestingCountsCallsOnly) {
